Text given to `string`, and the keys given to `emitterPlist`, go into the property list exactly as they are. An ampersand or angle bracket in them therefore produces a file that is not well-formed XML, and a test fails on broken markup instead of the behaviour it is about. Please treat both as plain text, so that these characters reach the reader as data. Text that already contains escapes is then taken literally. Control characters that XML 1.0 cannot represent should raise an error saying where they are. Element values in the fields, and ordinary text, must come out as today.

The function `string` wraps its argument between `<string>` and `</string>` by plain concatenation, and `emitterPlist` does the same with each key between `<key>` and `</key>`. Neither looks at the characters it is given. That works as long as the text contains nothing that XML treats as markup, and it breaks as soon as it does.

Take `string("a<b & c")`. It gives `<string>a<b & c</string>` at present, where `<b` opens a tag and the lone ampersand starts an entity reference that never ends. A strict parser rejects the whole file. With escaping, the same call gives `<string>a&lt;b &amp; c</string>`, which a parser reads back as the seven characters the test supplied. A key such as `R&D` goes the same way: `<key>R&D</key>` today, `<key>R&amp;D</key>` afterwards.

This matters in a test helper because the failure points at the wrong thing. A test that wants to know how the emitter handles an odd texture name or an unknown key would see a parse failure instead, and it might even pass for the wrong reason if it expects the file to be refused. The helper should carry the text faithfully and leave the judgement to the code under test.

Escaping belongs inside these two functions, not at their call sites. The signatures already draw the line: `string` receives text and returns an element, while `emitterPlist` receives plain keys paired with finished elements. I put the conversion in one internal function, `xmlText`, and use it in both places, so keys and string values follow the same rules. No declaration has to change, and tests go on calling the helpers as they do now.

The values in `EmitterFields` must not be escaped in `emitterPlist`. They are elements such as `<real>2</real>`, built before they enter the map, and escaping them there would turn the tags into text and ruin every file. A short comment beside the key line records that difference, because the line treats `key` and `value` differently and the reason is not obvious from the expression alone.

Three characters need a replacement: `&`, `<` and `>`. Strictly, `>` is only a problem in element content when it follows `]]`, but escaping it everywhere is simpler than tracking the two characters before it, and the parsed result is the same. Quotes can stay, since neither place is an attribute. The loop goes over the input once and appends to a new string, so the ampersand of a fresh `&lt;` is never escaped a second time, which successive search-and-replace passes could do if they ran in the wrong order.

Control characters are a separate case. XML 1.0 allows tab, line feed and carriage return below 0x20 and excludes the rest, even as numeric references, so no escape could carry them. Dropping them silently would make the file differ from what the test asked for, so I throw a `std::runtime_error`. The message says whether a key or a string value is at fault and gives the zero-based byte position: `string("abc\x01")` today returns an element containing the raw byte, and afterwards it throws with a message naming byte 3. The comparison goes through `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20.

The three permitted whitespace characters pass through unchanged. I considered writing a carriage return as `&#13;`, since a conforming parser normalises a raw one to a line feed, but that would alter the output for text that is acceptable today, and a test that breaks its lines deliberately may depend on those bytes. Leaving whitespace alone keeps this to characters that make the file malformed.

One difference could be noticed by a caller: text that was escaped by hand. `string("&amp;")` yields `<string>&amp;</string>` today and `<string>&amp;amp;</string>` afterwards, so the parsed value becomes the five characters `&amp;` instead of a single ampersand. That is the right meaning for a function that takes text, but any such call should be looked for. The embedded pictures are unaffected: the tests pass `string` base64 text, whose letters, digits, `+`, `/` and `=` all go through untouched.

A test should pin down the exact output for a string value and a key that contain all three markup characters, the literal treatment of `&amp;`, and unchanged output for plain text, line breaks and a non-ASCII UTF-8 character. It should also check that a NUL byte inside a `std::string` throws, because the loop runs over the string's size and does not stop at a terminator. Reading such a file back through the engine would be a useful addition, but whether its property-list reader decodes the three entities still has to be checked.

@@ -6,8 +6,56 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// XML 1.0 has no way to write these control characters, not even as character references.
+bool isForbiddenInXml(char c) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The escape of a character that XML may read as markup; empty for any other character.
+std::string_view xmlEscape(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        // Needed only after "]]", but harmless everywhere.
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// Plain text as the content of an XML element. Throws when the text holds a character that XML cannot
+// carry; `role` says in the message what the text is.
+std::string xmlText(const std::string& text, const std::string& role) {
+    std::string xml;
+    xml.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isForbiddenInXml(c)) {
+            throw std::runtime_error(role + " holds a control character at byte " + std::to_string(i) +
+                                     ", which XML cannot carry");
+        }
+        const std::string_view escape = xmlEscape(c);
+        if (escape.empty()) {
+            xml += c;
+        } else {
+            xml += escape;
+        }
+    }
+    return xml;
+}
+
+} // namespace
 
 EmitterFields defaultEmitterFields() {
     return {
@@ -41,13 +89,14 @@
 }
 
 std::string string(const std::string& text) {
-    return "<string>" + text + "</string>";
+    return "<string>" + xmlText(text, "a string value") + "</string>";
 }
 
 std::string emitterPlist(const EmitterFields& fields) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [key, value] : fields) {
-        xml += "  <key>" + key + "</key>" + value + "\n";
+        // A key is plain text; a value is a finished element already, so it goes in as it is.
+        xml += "  <key>" + xmlText(key, "an emitter key") + "</key>" + value + "\n";
     }
     return xml + "</dict>\n</plist>\n";
 }
